The file object tests check contents, permissions and leftover temporary files, but hardly look at whether descriptors are given back. A `DiskFile` that forgets to close its descriptor, or an `AtomicFile` that leaks one after a refused open, passes today. The tests should establish that descriptors are released on close, on reopening, after a refused folder, and on the ways an atomic write ends. They should also show that an attached descriptor survives both `Close` and a new `Open`, and that `IsOpenDescriptor` answers correctly. A leak matters because a long-running process eventually cannot open files.

The tests around `DiskFile` and `AtomicFile` judge an operation mostly by its result and by what ends up on disk. In the disk file test, the object writes "abcdef", reports a length of 6 and is then closed twice, and nothing asks whether the descriptor behind it is really gone. If `Close` only forgot the number without calling the system's close, those lines would pass just the same.

The attached case is the one place here that looks at a descriptor. It probes `fd` with `lseek` after the `DiskFile` has been destroyed, which shows that the destructor leaves the owner's descriptor alone. It says nothing about an explicit `Close`, nor about calling `Open` while a descriptor is attached. The header promises that `Close` only detaches and that `Open` closes what was open first, so both should leave `fd` usable.

The header also declares `IsOpenDescriptor`, which is true when a number is an open descriptor of this process. That is the right tool for this job, and it deserves direct checks of its own. The existing `lseek` probe stays, because it tests the attached descriptor independently of that function. If `IsOpenDescriptor` were wrong in the same direction as `DiskFile`, the separate probe would still notice.

For `DiskFile` I can take the number from `Handle()` and ask about it directly. `AtomicFile` offers no such accessor, and a refused `Open` leaves no number to ask about either. I therefore want a small helper, `OpenDescriptors`, that counts open descriptors so a test can compare the count before and after. Listing a directory such as `/proc/self/fd` would also work, but only on systems that have it, and reading the listing opens a descriptor itself. Asking `IsOpenDescriptor` about each number has neither drawback.

The helper looks at numbers 0 to 1023. POSIX hands out the lowest free number, so in a test process with few files open a leaked descriptor falls well inside that range. The absolute count depends on how the test program is started, so I never expect a fixed value. Each check compares with a count taken shortly before in the same test, which keeps inherited descriptors from mattering.

The double close needs a sharper check than the count gives. After the first `Close` I open the same path with `fopen`, which normally receives the number just released. Suppose `fd` is 3: the stream then gets 3 as well, and a second `Close` that still remembered 3 would close a file belonging to someone else. Under the present lines nothing holds that number between the two calls, so such a mistake goes unnoticed. With the stream open, `IsOpenDescriptor(fileno(other))` comes out false and the test fails. I do not insist that the numbers match, since that is a property of the system and not of `DiskFile`.

The refused folder is the most interesting failure for `DiskFile`. On POSIX a directory can be opened for reading, so the refusal probably comes after a descriptor already exists, and that descriptor has to be closed on the way out. Today the check on `dir.File("")` only expects false. If the count is 3 before the call and the refusal leaks, it is 4 afterwards, and the present line still passes. Comparing the two counts turns that case into a failure.

In the same place I cover opening twice without a `Close` in between. From a count of 3, opening the path for reading and then for `ReadWrite` should give 4, not 5, and a final `Close` should bring it back to 3. `ReadWrite` does not truncate and nothing is written, so the status query that follows still finds the same empty file.

For the attached descriptor I repeat `Attach` on a second object. After `Close`, the object must report that it is not open while `fd` still is. After another `Attach` followed by `Open` on the path, `Handle()` must differ from `fd`, because the owner's descriptor is still in use, and `fd` must still be open. Once the stream is closed with `fclose`, `IsOpenDescriptor(fd)` has to turn false. I also ask about -1, which can never be an open descriptor.

Atomic writing gets a test of its own, because it can end in three ways: the destructor, `Close` and `Commit`. While the object is open I only require the count to be greater than before, since how many descriptors it uses is its own business. After each ending the count must be back at the starting value. The checks after `Close` and `Commit` run while the object is still alive, so the destructor cannot hide a late release. Since the target does not exist at that point, an empty folder after `Close` also shows that the temporary file is discarded. I use a fresh object for each ending, because the header does not spell out reuse after `Close`.

The link test has a `write` lambda that opens, writes and commits, and returns whether all of it worked. That is a good spot for the count, because successful and refused attempts alike go through it. At present the `AtomicFile` dies as the lambda returns, which is too late for a check inside the lambda. I give it an inner scope, keep the outcome in `done`, and compare the counts after the scope ends. Printing `path` with a failure tells which attempt leaked. The comment above the lambda describes when the object dies, so it has to follow the new scope.

The lambda still returns the same boolean as before, so its callers keep their expectations. No new include is needed: `fopen` and `fileno` come from `<cstdio>`, which the attached case already relies on. All of these expectations rest on what the header promises, so a failure would point at a real leak or a wrongly closed descriptor, and not at a change of behaviour that I introduce.

@@ -51,6 +51,17 @@
   // trailing zeros.
   s.resize(f.Read(&s[0], static_cast<uint32_t>(s.size())));
   return s;
+}
+
+// Counts the open descriptors of this process among the numbers 0 to 1023. The system hands out the
+// lowest free number, so a leaked descriptor falls in this range. Only compare two counts: the
+// value itself depends on what the process inherited.
+int OpenDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (qxcore::IsOpenDescriptor(fd)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -103,8 +114,17 @@
   ASSERT_TRUE(f.Open(path, qxcore::OpenMode::Write));
   EXPECT_TRUE(f.Write("abcdef", 6));
   EXPECT_EQ(f.GetLength(), 6u);
-  f.Close();
-  f.Close();
+  const int fd = f.Handle();
+  EXPECT_TRUE(qxcore::IsOpenDescriptor(fd));
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(qxcore::IsOpenDescriptor(fd)) << "Close releases the descriptor";
+  // The stream normally gets the number just released; the second Close must not take it away.
+  FILE* other = std::fopen(path.c_str(), "r");
+  ASSERT_NE(other, nullptr);
+  f.Close();
+  EXPECT_TRUE(qxcore::IsOpenDescriptor(fileno(other))) << "a second Close closes nothing";
+  std::fclose(other);
   ASSERT_TRUE(f.Open(path, qxcore::OpenMode::ReadWrite));
   EXPECT_EQ(f.Seek(2, SEEK_SET), 2);
   EXPECT_TRUE(f.Write("XY", 2));
@@ -113,8 +133,15 @@
   ASSERT_TRUE(f.Open(path, qxcore::OpenMode::Write));
   f.Close();
   EXPECT_EQ(Contents(path), "") << "Write truncates";
+  const int before = OpenDescriptors();
   // An empty name gives the path of the scratch directory itself, with a trailing slash.
   EXPECT_FALSE(f.Open(dir.File(""), qxcore::OpenMode::Read)) << "a folder is no file";
+  EXPECT_EQ(OpenDescriptors(), before) << "a refused folder is not left open";
+  ASSERT_TRUE(f.Open(path, qxcore::OpenMode::Read));
+  ASSERT_TRUE(f.Open(path, qxcore::OpenMode::ReadWrite));
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "Open closes what was open first";
+  f.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
 
   qxcore::FileStatus st;
   EXPECT_TRUE(qxcore::GetFileStatus(path, st));
@@ -139,7 +166,20 @@
     EXPECT_TRUE(f.Write("xyz", 3));
   }
   EXPECT_NE(::lseek(fd, 0, SEEK_CUR), -1) << "the owner's descriptor is not closed";
+  {
+    qxcore::DiskFile f;
+    f.Attach(fd);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(qxcore::IsOpenDescriptor(fd)) << "Close only detaches";
+    f.Attach(fd);
+    EXPECT_TRUE(f.Open(path, qxcore::OpenMode::Read));
+    EXPECT_NE(f.Handle(), fd);
+    EXPECT_TRUE(qxcore::IsOpenDescriptor(fd)) << "Open only detaches";
+  }
   std::fclose(p);
+  EXPECT_FALSE(qxcore::IsOpenDescriptor(fd));
+  EXPECT_FALSE(qxcore::IsOpenDescriptor(-1));
 }
 
 TEST(CoreFile, AtomicFileReplacesOnlyOnCommit) {
@@ -187,16 +227,51 @@
   EXPECT_FALSE(bad.Commit());
 }
 
+// The destructor, Close and Commit each give back what the atomic write held open. The last two are
+// checked while the object is still alive, so that its destructor cannot hide a late release.
+TEST(CoreFile, AtomicFileReleasesItsDescriptor) {
+  Folder dir;
+  const std::string path = dir.File("target");
+  const int before = OpenDescriptors();
+  {
+    qxcore::AtomicFile a;
+    ASSERT_TRUE(a.Open(path));
+    EXPECT_GT(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "released by the destructor";
+
+  qxcore::AtomicFile closed;
+  ASSERT_TRUE(closed.Open(path));
+  EXPECT_TRUE(closed.Write("dropped", 7));
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before) << "released by Close";
+  EXPECT_EQ(dir.Count(), 0) << "Close discards the temporary file";
+
+  qxcore::AtomicFile committed;
+  ASSERT_TRUE(committed.Open(path));
+  EXPECT_TRUE(committed.Write("kept", 4));
+  EXPECT_TRUE(committed.Commit());
+  EXPECT_EQ(OpenDescriptors(), before) << "released by Commit";
+  EXPECT_EQ(Contents(path), "kept");
+}
+
 // A link is written through to its target and stays a link; a target that
 // may not be written is refused and keeps its bytes.
 TEST(CoreFile, AtomicFileWritesThroughLinksAndRefusesReadOnlyTargets) {
   Folder dir;
   // True only when open, write and commit all succeed, stopping at the first failure. The
-  // AtomicFile dies on return, so a failed attempt also runs its cleanup before the entries are
-  // counted at the end.
+  // AtomicFile dies with the inner scope, so a failed attempt has also run its cleanup before the
+  // descriptors are counted here and the entries at the end.
   auto write = [](const std::string& path, const char* text) {
-    qxcore::AtomicFile a;
-    return a.Open(path) && a.Write(text, static_cast<uint32_t>(std::strlen(text))) && a.Commit();
+    const int before = OpenDescriptors();
+    bool done = false;
+    {
+      qxcore::AtomicFile a;
+      done = a.Open(path) && a.Write(text, static_cast<uint32_t>(std::strlen(text))) && a.Commit();
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << path;
+    return done;
   };
   // Makes a file holding "old" and returns its full path; the DiskFile closes as the lambda
   // returns.
